The overlay motion tests check the 64 pixel matching limit with sideways moves alone: each of those cases keeps the sprite at height 50 and expects no vertical motion. A matcher that ignored height, or compared each axis separately, would still pass them. The drawing test with a sprite hook also holds just one sprite and changes its last positions alone. Please cover vertical and diagonal moves at the limit, frames where several sprites move their own way and are tracked in a different order, and a hook that also changes current positions. Existing checks must stay.

The matching cases describe a sprite by its x coordinate alone. `last_x`, `other_x` and `x` vary, while every `TrackQuad` call in the loop passes 50 as the height. The vertices are then checked for `c.motion_x` and for a vertical motion fixed at 0.0f. The cases therefore pin how far a sprite may move sideways and say nothing about how height enters the distance.

That matters because the limit is a distance between centroids, not a limit per axis. The class declares it as a squared distance of 4096, and a sprite matches when it lies nearer than that. Text that scrolls upwards and menus that slide in diagonally are ordinary movement for a 2D layer. An error in the vertical term would send wrong motion into frame generation while these cases still pass.

Take a sprite that was at (100, 50) and is now at (148, 98). Each axis moved 48 pixels, so the squared distance is 2304 plus 2304, which is 4608, and the sprite must not match. A matcher that looked at x alone would see 2304 and accept it, and so would one that compared each axis with 64. No present case tells these matchers apart, because the height never changes.

The companion case moves the sprite from (100, 50) to (140, 98). Here the squared distance is 1600 plus 2304, which is 3904, just under the limit. The sprite must match with a motion of (-40, -48). Together the two cases bracket the limit on a diagonal, in the same way that the 63 and 64 pixel cases bracket it on one axis. I also want 63 and 64 pixels straight down, so that a failure shows whether the vertical term or the sum is at fault.

Choosing between two candidates has the same gap. I add one case where the candidates differ only in height. I add another where the candidate with the same x is the wrong answer: the sprite is at (100, 50), one candidate is at (100, 95) and the other at (130, 60). The first is 45 pixels away and the second a little under 32, so the second must win, with a motion of (30, 10). A choice made on x alone would take the first.

The simplest way to get there is to give the existing `Case` a y beside each x and keep one loop. A second table for vertical moves would repeat the setup and leave no natural home for the diagonal cases. The four present rows keep their values and simply state the height 50 and the vertical motion 0. While I am there, I check the motion at all six vertices of the two triangles instead of the first one only. The quad only translates, so every vertex must carry the same motion.

The quad test checks `centroid_x` of a two-quad sprite but not `centroid_y`. Its y values are 0, 0, 4 and 4 for each quad, so the centre is at 2. One more expectation there ties the vertical centroid down directly, which helps to locate a failure in the matching cases.

The next gap is a frame with more than one moving sprite. The matching loop tracks one sprite in its second frame, so it never exercises a frame in which a key's sprites arrive in another order than before. Yet a key can occur more than once in a frame, and the draw order of a menu may change between frames. I want a test that tracks two sprites of key 1 and one of key 2, then tracks them again in a different order together with a new key 3.

In that test, key 1 at (290, 207) must pair with its sprite at (300, 200), and key 1 at (104, 52) with the one at (100, 50). Key 3 sits exactly where a sprite of key 1 was and must stay unmatched with zero motion. The positions are far enough apart that the nearest candidate is never in doubt. I leave out two current sprites competing for one old sprite, because the class does not state what should happen then. The counters are taken once after each frame, so the second reading must be four tracked and three matched.

For the drawn result, the present test expects one report in `MoveLastPositions` and probes one quad. I want a second drawn frame with three quads: one moved by (6, -2), one moved by (-4, 4) and one new. The game is 128 by 72 and the textures are half that size, so the motion vectors must read (-3, 1), (2, -2) and (0, 0) at the respective sprites. If one sprite's motion leaked into another, at least one of these probes would differ.

The hook is also documented as free to change the current positions, whereas `MoveLastPositions` touches the last ones only. The new hook shifts the unmatched sprite 24 pixels down in both arrays. Shifting both keeps its motion at zero, so the expected value does not depend on how an unmatched sprite's motion is worked out. The quad must then appear at rows 17 to 25 of the texture, and the place it was tracked at must still hold the cleared (9, 9) motion and depth 1.

A hook is a plain function pointer, so it cannot capture anything from the test. I let it recognise sprites by guest address, which needs `TrackQuad` to accept one. A trailing parameter that defaults to 0x1000 keeps every existing call as it is, including the test whose hook expects 0x1000. Looking sprites up by address also avoids relying on the order of the reports, which the interface does not spell out.

Two drawn tests would now need the same read-back and comparison loop. I move the `Probe` structure and that loop into the `OverlayMotionTest` fixture as `ExpectProbes`, which takes the picture's name and the probes. The existing test keeps its six probes, its exact comparisons and its `overlay_motion` picture. The new one writes a picture under its own name, so neither overwrites the other.

The drawn comparisons are exact, so I choose small whole motions that halve cleanly and that a half float stores without rounding. The probes sit well inside the quads or well outside them, so rasterisation rules at the edges play no part. The first frame of the new test is drawn with the real device, as the existing test does, and the textures are made afresh before the second. What still has to be confirmed by a run is the near-plane mark of an unmatched sprite: it probably follows from both textures being written in one pass, and the new probe pins it.

@@ -22,9 +22,9 @@
   return {x, y, x + size, y, x + size, y + size, x, y + size};
 }
 
-void TrackQuad(OverlayMotion& m, uint64_t key, float x, float y, float size = 8) {
+void TrackQuad(OverlayMotion& m, uint64_t key, float x, float y, float size = 8, uint64_t address = 0x1000) {
   const std::vector<float> q = Quad(x, y, size);
-  m.Track(key, 0x1000, OverlayMotion::kQuadList, q.data(), 4);
+  m.Track(key, address, OverlayMotion::kQuadList, q.data(), 4);
 }
 
 // Turns the frames without a device: nothing is drawn.
@@ -33,26 +33,32 @@
 TEST(OverlayMotionTracking, SpritesMatchTheNearestOfTheirKeyWithin64Pixels) {
   struct Case {
     const char* name;
-    float last_x;           // where the sprite of key 1 was in the last frame
-    float other_x;          // a second sprite of key 1 in the last frame, or < 0
-    float x;                // where it is now
+    float last_x, last_y;      // where the sprite of key 1 was in the last frame
+    float other_x, other_y;    // a second sprite of key 1 in the last frame, or other_x < 0
+    float x, y;                // where it is now
     bool matched;
-    float motion_x;         // the motion of its first vertex
+    float motion_x, motion_y;  // the motion of each of its vertices
   };
   const Case cases[] = {
-      {"moved 63 pixels", 100, -1, 163, true, -63},
-      {"moved 64 pixels", 100, -1, 164, false, 0},
-      {"the nearer of two", 100, 150, 140, true, 10},
-      {"equal distance: the first", 100, 180, 140, true, -40},
+      {"moved 63 pixels", 100, 50, -1, 0, 163, 50, true, -63, 0},
+      {"moved 64 pixels", 100, 50, -1, 0, 164, 50, false, 0, 0},
+      {"the nearer of two", 100, 50, 150, 50, 140, 50, true, 10, 0},
+      {"equal distance: the first", 100, 50, 180, 50, 140, 50, true, -40, 0},
+      {"moved 63 pixels down", 100, 50, -1, 0, 100, 113, true, 0, -63},
+      {"moved 64 pixels down", 100, 50, -1, 0, 100, 114, false, 0, 0},
+      {"moved on both axes, nearer than 64", 100, 50, -1, 0, 140, 98, true, -40, -48},
+      {"each axis below 64, the distance above", 100, 50, -1, 0, 148, 98, false, 0, 0},
+      {"the nearer of two by height", 100, 50, 100, 100, 100, 90, true, 0, 10},
+      {"the same x but farther away", 100, 95, 130, 60, 100, 50, true, 30, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverlayMotion m;
-    TrackQuad(m, 1, c.last_x, 50);
-    if (c.other_x >= 0) TrackQuad(m, 1, c.other_x, 50);
-    TrackQuad(m, 2, c.x, 50);  // another key at the same place never matches
+    TrackQuad(m, 1, c.last_x, c.last_y);
+    if (c.other_x >= 0) TrackQuad(m, 1, c.other_x, c.other_y);
+    TrackQuad(m, 2, c.x, c.y);  // another key at the same place never matches
     NextFrame(m);
-    TrackQuad(m, 1, c.x, 50);
+    TrackQuad(m, 1, c.x, c.y);
     const OverlayMotion::Frame& f = m.current();
     ASSERT_EQ(f.sprites.size(), 1u);
     EXPECT_EQ(f.sprites[0].matched, c.matched);
@@ -60,8 +66,11 @@
     OverlayMotion::BuildVertices(f, v);
     ASSERT_EQ(v.size(), 6u * 4) << "one quad: two triangles";
     EXPECT_FLOAT_EQ(v[0], c.x);
-    EXPECT_FLOAT_EQ(v[2], c.motion_x);
-    EXPECT_FLOAT_EQ(v[3], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], c.y);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i * 4 + 2], c.motion_x) << i;
+      EXPECT_FLOAT_EQ(v[i * 4 + 3], c.motion_y) << i;
+    }
   }
 }
 
@@ -91,10 +100,50 @@
     EXPECT_FLOAT_EQ(v[(6 + i) * 4 + 1], expected[i][1]) << i;
   }
   EXPECT_FLOAT_EQ(m.current().sprites[0].centroid_x, 7.0f);
+  EXPECT_FLOAT_EQ(m.current().sprites[0].centroid_y, 2.0f);
   OverlayMotion::Counters c = m.TakeCounters();
   EXPECT_EQ(c.tracked, 2u);
   EXPECT_EQ(c.matched, 0u);
   EXPECT_EQ(m.TakeCounters().tracked, 0u) << "taking zeroes them";
+}
+
+TEST(OverlayMotionTracking, SpritesOfOneFrameMatchWhateverTheirOrder) {
+  OverlayMotion m;
+  TrackQuad(m, 1, 100, 50);
+  TrackQuad(m, 2, 110, 50, 16);
+  TrackQuad(m, 1, 300, 200);
+  EXPECT_EQ(m.TakeCounters().matched, 0u);
+  NextFrame(m);
+
+  struct Now {
+    uint64_t key;
+    float x, y, size;
+    bool matched;
+    float motion_x, motion_y;
+  };
+  const Now now[] = {
+      {1, 290, 207, 8, true, 10, -7},
+      {3, 100, 50, 8, false, 0, 0},  // a new key where key 1 was
+      {2, 113, 46, 16, true, -3, 4},
+      {1, 104, 52, 8, true, -4, -2},
+  };
+  for (const Now& n : now) TrackQuad(m, n.key, n.x, n.y, n.size);
+  ASSERT_EQ(m.current().sprites.size(), 4u);
+  std::vector<float> v;
+  OverlayMotion::BuildVertices(m.current(), v);
+  ASSERT_EQ(v.size(), 4u * 6 * 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float* first = &v[i * 6 * 4];
+    EXPECT_EQ(m.current().sprites[i].matched, now[i].matched);
+    EXPECT_FLOAT_EQ(first[0], now[i].x);
+    EXPECT_FLOAT_EQ(first[1], now[i].y);
+    EXPECT_FLOAT_EQ(first[2], now[i].motion_x);
+    EXPECT_FLOAT_EQ(first[3], now[i].motion_y);
+  }
+  const OverlayMotion::Counters c = m.TakeCounters();
+  EXPECT_EQ(c.tracked, 4u);
+  EXPECT_EQ(c.matched, 3u);
 }
 
 TEST(OverlayMotionTracking, AfterResetNothingMatches) {
@@ -121,6 +170,25 @@
     Clear(motion_, 9, 9, 0, 0);
     Clear(depth_, 1, 0, 0, 0);
   }
+  // What a pixel of the two textures holds: the motion in the texture's
+  // pixels, and the depth (0 at the near plane).
+  struct Probe {
+    uint32_t x, y;
+    float mx, my, depth;
+  };
+  // Reads both textures back, writes the motion as the picture `name` and
+  // checks every probe.
+  void ExpectProbes(const char* name, const std::vector<Probe>& probes) {
+    const post_test::Picture motion = ReadBack(motion_);
+    const post_test::Picture depth = ReadBack(depth_);
+    post_test::WritePng(name, motion);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      EXPECT_EQ(motion.at(p.x, p.y).r, p.mx);
+      EXPECT_EQ(motion.at(p.x, p.y).g, p.my);
+      EXPECT_EQ(depth.at(p.x, p.y).r, p.depth);
+    }
+  }
   RefCntAutoPtr<ITexture> motion_, depth_;
 };
 
@@ -134,6 +202,22 @@
   for (uint32_t i = 0; i < 4; ++i) reports[0].last_positions[2 * i] += 2;
 }
 
+// The hook of a frame of three sprites, of which the one at 0x3000 is new:
+// moves that one 24 pixels down, now and in the last frame alike.
+void MoveNewSpriteDown(OverlayMotion::SpriteReport* reports, uint32_t count) {
+  ASSERT_EQ(count, 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const bool is_new = reports[i].address == 0x3000u;
+    EXPECT_EQ(reports[i].matched, !is_new);
+    ASSERT_EQ(reports[i].count, 4u);
+    for (uint32_t v = 0; is_new && v < 4; ++v) {
+      reports[i].positions[2 * v + 1] += 24;
+      reports[i].last_positions[2 * v + 1] += 24;
+    }
+  }
+}
+
 TEST_F(OverlayMotionTest, MatchedSpritesDrawTheirMotionAndTheNearPlane) {
   MakeTextures();
   OverlayMotion m;
@@ -147,27 +231,37 @@
   TrackQuad(m, 7, 40, 4, 16);  // moved (10, 4): the texture's pixels (20, 2) to (28, 10)
   ASSERT_TRUE(m.current().sprites[0].matched);
   ASSERT_TRUE(m.Draw(device_, context_, motion_, depth_, 128, 72, MoveLastPositions));
-  const post_test::Picture motion = ReadBack(motion_);
-  const post_test::Picture depth = ReadBack(depth_);
-  post_test::WritePng("overlay_motion", motion);
-  struct Probe {
-    uint32_t x, y;
-    float mx, my, depth;
-  };
   // Motion in the texture's pixels: (-10 + 2, -4) game pixels at half size.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {24, 6, -4, -2, 0}, {21, 3, -4, -2, 0}, {27, 9, -4, -2, 0},
       {24, 30, 9, 9, 1},  // where a mirrored quad would land
       {5, 5, 9, 9, 1},    {30, 6, 9, 9, 1},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(motion.at(p.x, p.y).r, p.mx);
-    EXPECT_EQ(motion.at(p.x, p.y).g, p.my);
-    EXPECT_EQ(depth.at(p.x, p.y).r, p.depth);
-  }
+  ExpectProbes("overlay_motion", probes);
   EXPECT_TRUE(m.current().sprites.empty());
   EXPECT_EQ(m.last().sprites.size(), 1u) << "the frame drawn is the next one's last frame";
+}
+
+TEST_F(OverlayMotionTest, EachSpriteOfAFrameDrawsItsOwnMotion) {
+  MakeTextures();
+  OverlayMotion m;
+  TrackQuad(m, 1, 10, 10, 16, 0x1000);
+  TrackQuad(m, 2, 60, 40, 16, 0x2000);
+  ASSERT_TRUE(m.Draw(device_, context_, motion_, depth_, 128, 72, nullptr));
+
+  MakeTextures();
+  TrackQuad(m, 2, 56, 44, 16, 0x2000);   // moved (-4, 4): the texture's pixels (28, 22) to (36, 30)
+  TrackQuad(m, 1, 16, 8, 16, 0x1000);    // moved (6, -2): (8, 4) to (16, 12)
+  TrackQuad(m, 3, 100, 10, 16, 0x3000);  // new, and moved by the hook: (50, 17) to (58, 25)
+  ASSERT_TRUE(m.Draw(device_, context_, motion_, depth_, 128, 72, MoveNewSpriteDown));
+  const std::vector<Probe> probes = {
+      {32, 26, 2, -2, 0},
+      {12, 8, -3, 1, 0},
+      {54, 21, 0, 0, 0},
+      {54, 9, 9, 9, 1},   // where the new sprite was tracked
+      {22, 18, 9, 9, 1},  // between the sprites
+  };
+  ExpectProbes("overlay_motion_several", probes);
 }
 
 TEST_F(OverlayMotionTest, NothingToDrawOrNoTexturesStillTurnTheFrames) {
